On Windows, the medium checker fails to open some pictures and icons whose path is MAX_PATH characters or longer, although the files are perfectly good. This affects long paths on a network share, long paths written with forward slashes, and long paths that contain "." or ".." or are relative. The checker then reports a fault in the medium that is not there. Such files should open just as they would under a shorter path. Shorter paths, and paths that already carry the `\\?\` prefix, should go to the system exactly as they do today.

`DecodePictureFile` takes the path as `file.wstring()` and, when it has `MAX_PATH` characters or more and does not already start with `\\?\`, puts that prefix in front of it. The prefix does lift the length limit, but it also changes how the system reads the rest. Behind it, Windows does no path processing of its own: forward slashes are not turned into backslashes, "." and ".." are not collapsed, and the current directory is not applied. The present code therefore only works for a long path that is already absolute, starts with a drive letter, uses backslashes and has no dot components.

Network paths are the clearest failure. Take a 300-character path that begins with `\\server\share\art`. Today it becomes `\\?\\\server\share\art` and so on, which names nothing the system can open. The form Windows defines for this case replaces the two leading backslashes with `UNC\` after the prefix, so the result has to begin with `\\?\UNC\server\share\art`. That string is 306 characters long, because two characters go and eight arrive.

The second failure is more ordinary. A long path that begins with `D:/discs/build/../art` becomes `\\?\D:/discs/build/../art` today, and the system then looks for names containing slashes and for a folder literally called "..". The result should begin with `\\?\D:\discs\art`. The dry run passes in a path it has resolved from the one in the INI, so separators and dot components probably depend on how the medium's author and the person running the checker typed them. A failed open here then looks like a bad picture, which is the wrong answer from a checker.

I want the system itself to do the normalisation before the prefix switches it off. `GetFullPathNameW` applies the same rules Windows applies to an unprefixed path, including the current directory and the dropping of trailing dots and spaces. `lexically_normal` on the `std::filesystem::path` would handle slashes and dot components, but it would leave a relative path relative, and a relative path cannot follow `\\?\`. I call `GetFullPathNameW` once for the required size and once to fill the buffer. If either call fails, or the second one no longer fits because the current directory has changed in between, the path goes on as it was given, and the loader reports whatever it finds.

Two forms must not receive another prefix. A path that starts with `\\?\` is returned before any resolving, so it stays character for character what it is today. A device path starting with `\\.\` also begins with two backslashes and would be mistaken for a share, so I test for it before the network case. The same test covers a prefix typed with forward slashes, which only shows up as `\\?\` after resolving.

The threshold stays where it is: the helper is called only when `full.size() >= MAX_PATH`, so a path of 259 characters is still passed untouched. A long drive path that is already clean still gets the plain `\\?\` prefix and comes out the same as today. I keep the result in `full`, because that is the string handed to the host. The launcher's failure message probably quotes the path it was given, and the replacement with `shown` has to search for that same string, so it must not be left with the old spelling.

A test on Windows should create a small valid picture in a folder tree deep enough to pass `MAX_PATH`, then decode it through a clean drive path, through the same path with forward slashes, and through one with a ".." component. All three should report `decoded` with the same width and height. A share path is harder to set up, but the administrative share of the local drive would probably serve where the test account may use it. One more case should decode a damaged file at such a path and check that `failure` shows the path from `shown` and no prefix.

@@ -10,6 +10,34 @@
 #include "platform/Win32Imaging.h"
 
 namespace trelvo::media {
+
+namespace {
+
+// The path in the form that lifts the MAX_PATH limit. Behind the prefix of
+// that form the system takes every character as it stands, so all that it
+// otherwise works out itself (the current directory, "." and "..", forward
+// slashes) is settled first. A path it cannot resolve comes back as given.
+std::wstring WithoutLengthLimit(const std::wstring& path)
+{
+    if (path.starts_with(L"\\\\?\\")) return path;
+
+    // The first call gives the size with the terminating null, the second the
+    // length without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring resolved(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, resolved.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    resolved.resize(length);
+
+    // A device path has no such limit and takes no further prefix.
+    if (resolved.starts_with(L"\\\\?\\") || resolved.starts_with(L"\\\\.\\")) return resolved;
+    // A network path has "UNC" in place of its first backslash.
+    if (resolved.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + resolved.substr(2);
+    return L"\\\\?\\" + resolved;
+}
+
+}  // namespace
 
 void WriteOutput(std::string_view text, bool error)
 {
@@ -39,10 +67,10 @@
 PictureDecode DecodePictureFile(const std::filesystem::path& file, std::wstring_view shown, const wchar_t* what)
 {
     PictureDecode result;
-    // A path beyond MAX_PATH goes to the system with the prefix that lifts
-    // the limit (the launcher reaches such a file by its shorter relative path).
+    // A path beyond MAX_PATH goes to the system in the form that lifts the
+    // limit (the launcher reaches such a file by its shorter relative path).
     std::wstring full = file.wstring();
-    if (full.size() >= MAX_PATH && full.rfind(L"\\\\?\\", 0) != 0) full = L"\\\\?\\" + full;
+    if (full.size() >= MAX_PATH) full = WithoutLengthLimit(full);
     try {
         win32::Win32Host host(GetModuleHandleW(nullptr));
         if (std::wstring(what) == L"icon") {
